The functions that create tweens of a transform or a graphic each spell out the same construction by hand: a raw pointer, a getter, a setter and a guard handle on the object. The two that animate a single component, MoveLocalX and FadeTo, also each carry their own copy of the rule that the other components are read afresh and kept. That safety and that rule should each be stated once, so a new kind of tween cannot get them subtly wrong. Every existing call must keep its signature, written values, exceptions and ordering.

Six factories build a guarded tween here: MoveLocal, MoveWorld, MoveLocalX, ScaleLocal, ColorTo and FadeTo. Each takes the address of its object and captures that raw pointer in two lambdas. Each then constructs a ValueTween with the lambdas, the end value, the duration and Guard of the object, and passes the result to Adopt. What really differs between them is which getter and setter they use and whether they animate a whole vector or one component of it.

The repetition matters because the raw pointer is only safe together with the guard. The comment above Guard says that the value tween calls the lambdas only while the guard handle is alive. Nothing ties the two together in code, though. A seventh factory that captured a pointer and passed an empty handle would compile and would write through a dangling pointer once its object was gone.

The second repetition is the read-modify-write in MoveLocalX and FadeTo. Both read the current vector inside the setter, replace one float and write the vector back. Both also explain in a comment why the read happens at that moment. This is the subtle part of the two functions, because a version that captured the vector when the tween was created would look equally reasonable and would undo other code's changes.

I therefore separate three concerns. PropertyAccess holds a getter and a setter for one value. AccessThrough makes such a pair from an object and two pointers to member functions. ChannelOf narrows a pair for a vector to a pair for one of its floats. MakePropertyTween then takes the object and the pair and builds the ValueTween, and it creates the guard itself, so a factory that goes through it cannot leave the guard out.

With these pieces a factory states only what is particular to it. MoveLocal uses LocalPositionOf, and MoveLocalX uses ChannelOf on the same LocalPositionOf with &glm::vec3::x. ColorTo and FadeTo stand in the same relation through ColorOf and &glm::vec4::a. The two whole-vector cases that nothing else shares, world position and local scale, call AccessThrough directly.

The most obvious alternative is a single helper that takes the object and two lambdas. It would hide the guard, but every factory would still write its own pair of lambdas, and the component rule would still exist twice. Another option is a protected or private member template on TweenSystem, but that needs a declaration in the header for something no caller should see. Free functions in the unnamed namespace are enough, because they only build the tween and the member functions still call Adopt.

Pointers to members need some care with types. The transform setters take glm::vec3 by value, while IColorTarget::SetTweenColor takes a const reference. AccessThrough therefore deduces the setter's parameter type separately from the value type. GetLocalPosition and SetLocalPosition are virtual in Transform, and a call through a pointer to member is still dispatched virtually, so a derived transform that overrides them gets its own versions, as it does with t->SetLocalPosition(v) today.

Take MoveLocalX on a transform at (1, 2, 3). Under the present lines, a step to x = 5 reads (1, 2, 3), sets position.x and writes (5, 2, 3). If other code then sets y to 9, a step to x = 6 reads (5, 9, 3) and writes (6, 9, 3). Under the new lines the setter from ChannelOf calls whole.get(), assigns through the pointer to member and calls whole.set(). The reads and writes are the same, so the results are again (5, 2, 3) and (6, 9, 3).

FadeTo behaves the same way on a colour. With a current colour of (0.2, 0.4, 0.6, 1.0) and a step to alpha 0.5, both the present lines and the new ones write (0.2, 0.4, 0.6, 0.5). The comment about a fade created before or after a ColorTo on the same graphic stays with FadeTo, because that consequence concerns colours. The general example with x and y moves to ChannelOf, where the rule now lives.

Exceptions have to keep their order too. ColorTo and FadeTo call RequireColorTarget before they build anything, so a graphic without a colour throws std::invalid_argument first. In the new form ColorOf is an argument of MakePropertyTween, so it runs before the body that creates the guard and the ValueTween. An object of the wrong kind with a bad duration therefore still fails on its kind, and nothing reaches Adopt in either case.

For a colour tween the object and the interface pointer are two views of the same graphic, and the guard needs the Object view because IColorTarget does not derive from Object. That is why MakePropertyTween takes the object separately from the access pair. For transforms this means naming the transform twice in a call, which is a small price for one function that serves both kinds.

There is a modest cost. A channel tween's setter now goes through the two std::function objects inside the pair, where the present lambda calls the transform or the graphic directly. The closures also hold a pointer to member next to the object pointer, so creating a tween may allocate a little more. Making the access types fully templated would avoid the nesting, but it would make the helpers harder to read for a cost that is probably invisible next to the rest of a tween step.

No caller has to change. Gameplay code uses MoveLocal, MoveWorld, ScaleLocal and ColorTo, and the script bindings use MoveLocalX, ColorTo and FadeTo, all with the present signatures. The tweens are still ValueTween objects of float, glm::vec3 and glm::vec4, so no new value type is instantiated. The comment that mentions g and both lambdas has to be rewritten, since that name and the lambdas disappear from the factories.

Tests should pin down the behaviour that the shared code now carries for several factories at once. One should run MoveLocalX while other code changes y between frames and check that the new y survives, and a matching one should change r during a FadeTo. Another should destroy the object in the middle of a tween and check that nothing more is written. A last one should pass an object without a colour to both ColorTo and FadeTo, and expect std::invalid_argument and an unchanged ActiveCount.

@@ -92,50 +92,77 @@
 
 namespace {
 
-// The getters and setters reach the transform through a raw pointer; the value tween only calls
-// them while its guard handle to the transform is alive.
-Handle<Object> Guard(Object& object) {
-    return Handle<Object>::FromRaw(&object);
+// How a tween reads and writes one value of an engine object. The functions hold a raw pointer to
+// that object, so they are only handed on through MakePropertyTween, which adds the guard.
+template <class T>
+struct PropertyAccess {
+    std::function<T()> get;
+    std::function<void(const T&)> set;
+};
+
+// Reads and writes through a getter and a setter of `owner`. Virtual ones are dispatched as in any
+// other call, so a derived class's own version runs. Arg is deduced apart from T because some
+// setters take their value by copy and others by reference.
+template <class Owner, class T, class Arg>
+PropertyAccess<T> AccessThrough(Owner& owner, T (Owner::*getter)() const,
+                                void (Owner::*setter)(Arg)) {
+    Owner* o = &owner;
+    return {[o, getter] { return (o->*getter)(); },
+            [o, setter](const T& value) { (o->*setter)(value); }};
+}
+
+// Narrows the access to a vector to one of its floats, named by a pointer such as &glm::vec3::x.
+// The vector is read afresh at every step so that changes to the other channels survive. With x
+// named, a step from (1, 2, 3) to x = 5 writes (5, 2, 3); if other code then sets y to 9, a step
+// to x = 6 writes (6, 9, 3).
+template <class V>
+PropertyAccess<float> ChannelOf(const PropertyAccess<V>& whole, float V::*channel) {
+    return {[whole, channel] { return whole.get().*channel; },
+            [whole, channel](const float& value) {
+                V vector = whole.get();
+                vector.*channel = value;
+                whole.set(vector);
+            }};
+}
+
+// Builds a tween of a value that belongs to `object`. The value tween only calls the access
+// functions while its guard handle to the object is alive, which is what makes the raw pointer in
+// them safe.
+template <class T>
+std::unique_ptr<Tween> MakePropertyTween(Object& object, PropertyAccess<T> access, const T& to,
+                                         float duration) {
+    return std::make_unique<ValueTween<T>>(std::move(access.get), std::move(access.set), to,
+                                           duration, Handle<Object>::FromRaw(&object));
+}
+
+// Shared by the tweens of the whole local position and of its x alone.
+PropertyAccess<glm::vec3> LocalPositionOf(Transform& transform) {
+    return AccessThrough(transform, &Transform::GetLocalPosition, &Transform::SetLocalPosition);
 }
 
 }  // namespace
 
 TweenHandle TweenSystem::MoveLocal(Transform& transform, glm::vec3 to, float duration) {
-    Transform* t = &transform;
-    return Adopt(std::make_unique<ValueTween<glm::vec3>>(
-        [t] { return t->GetLocalPosition(); }, [t](const glm::vec3& v) { t->SetLocalPosition(v); },
-        to, duration, Guard(transform)));
+    return Adopt(MakePropertyTween(transform, LocalPositionOf(transform), to, duration));
 }
 
 // Start, steps and end are all world positions, so a parent that moves meanwhile does not carry
 // the path along as it does with MoveLocal.
 TweenHandle TweenSystem::MoveWorld(Transform& transform, glm::vec3 to, float duration) {
-    Transform* t = &transform;
-    return Adopt(std::make_unique<ValueTween<glm::vec3>>(
-        [t] { return t->GetPosition(); }, [t](const glm::vec3& v) { t->SetPosition(v); }, to,
-        duration, Guard(transform)));
+    return Adopt(MakePropertyTween(
+        transform, AccessThrough(transform, &Transform::GetPosition, &Transform::SetPosition), to,
+        duration));
 }
 
 TweenHandle TweenSystem::MoveLocalX(Transform& transform, float to, float duration) {
-    Transform* t = &transform;
-    return Adopt(std::make_unique<ValueTween<float>>([t] { return t->GetLocalPosition().x; },
-                                                     [t](const float& x) {
-                                                         // The position is read afresh at every step so that
-                                                         // changes to y and z survive. From (1, 2, 3), a step
-                                                         // to x = 5 writes (5, 2, 3); if other code then sets
-                                                         // y to 9, a step to x = 6 writes (6, 9, 3).
-                                                         glm::vec3 position = t->GetLocalPosition();
-                                                         position.x = x;
-                                                         t->SetLocalPosition(position);
-                                                     },
-                                                     to, duration, Guard(transform)));
+    return Adopt(MakePropertyTween(transform, ChannelOf(LocalPositionOf(transform), &glm::vec3::x),
+                                   to, duration));
 }
 
 TweenHandle TweenSystem::ScaleLocal(Transform& transform, glm::vec3 to, float duration) {
-    Transform* t = &transform;
-    return Adopt(std::make_unique<ValueTween<glm::vec3>>(
-        [t] { return t->GetLocalScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); }, to,
-        duration, Guard(transform)));
+    return Adopt(MakePropertyTween(
+        transform, AccessThrough(transform, &Transform::GetLocalScale, &Transform::SetLocalScale),
+        to, duration));
 }
 
 namespace {
@@ -149,31 +176,27 @@
     return *target;
 }
 
+// Shared by the tweens of the whole colour and of its alpha alone. Throws as RequireColorTarget
+// does.
+PropertyAccess<glm::vec4> ColorOf(Object& graphic) {
+    return AccessThrough(RequireColorTarget(graphic), &IColorTarget::GetTweenColor,
+                         &IColorTarget::SetTweenColor);
+}
+
 }  // namespace
 
 TweenHandle TweenSystem::ColorTo(Object& graphic, glm::vec4 to, float duration) {
-    // The interface pointer and the guard handle refer to the same object, so the guard covers the
-    // use of g in both lambdas.
-    IColorTarget* g = &RequireColorTarget(graphic);
-    return Adopt(std::make_unique<ValueTween<glm::vec4>>(
-        [g] { return g->GetTweenColor(); }, [g](const glm::vec4& c) { g->SetTweenColor(c); }, to,
-        duration, Guard(graphic)));
+    // The access goes through the colour interface and the guard through Object, but both refer to
+    // the same graphic, so the guard covers the access.
+    return Adopt(MakePropertyTween(graphic, ColorOf(graphic), to, duration));
 }
 
 TweenHandle TweenSystem::FadeTo(Object& graphic, float alpha, float duration) {
-    IColorTarget* g = &RequireColorTarget(graphic);
-    return Adopt(std::make_unique<ValueTween<float>>([g] { return g->GetTweenColor().a; },
-                                                     [g](const float& a) {
-                                                         // Only alpha is replaced in the colour just read. A
-                                                         // fade created after a ColorTo on the same graphic
-                                                         // therefore keeps that tween's r, g and b of this
-                                                         // frame and overrides its alpha; created before it,
-                                                         // the fade is overwritten.
-                                                         glm::vec4 color = g->GetTweenColor();
-                                                         color.a = a;
-                                                         g->SetTweenColor(color);
-                                                     },
-                                                     alpha, duration, Guard(graphic)));
+    // Only alpha is replaced in the colour read at each step. A fade created after a ColorTo on the
+    // same graphic therefore keeps that tween's r, g and b of this frame and overrides its alpha;
+    // created before it, the fade is overwritten.
+    return Adopt(MakePropertyTween(graphic, ChannelOf(ColorOf(graphic), &glm::vec4::a), alpha,
+                                   duration));
 }
 
 // The sequence is registered while still empty and filled through the handle. As it does not move
